Renaming or replacing a file in a large folder costs the size model far more than the change is worth. For each one, it tests every directory record of the folder against the departed name, closes the gap, then shifts records again to let the new name in. Doing this for many files between two size requests makes the work grow with files changed times folder size. A single departure followed by an arrival should move just the records that lie between the old and new positions. Reported sizes and collision handling must stay exactly as they are.

A rename reaches this model as left() with the old name, then joined() with the new one. left() does not touch the sorted lists: it pushes the departed ISO and Joliet identifiers onto each list's gone vector and clears packed. The first thing joined() then does with those lists is to call compact() on both, whether one name is waiting or thousands.

compact() runs std::erase_if over the whole sorted vector and does a std::binary_search in gone for each record. With one departed name that is at least one string comparison per record, in both lists. Every record behind the departed one is then moved down by one place. Right afterwards insert_sorted() finds the lower bound of the new identifier and emplaces there, which moves every record behind that point up again.

Deferring the removal pays off for bulk deletion, because many departures share one pass. It does not help when departures and arrivals alternate, which is what a series of renames or replacements probably looks like. There gone never holds more than one name, so the pass is shared by nobody. Each file pays for the whole folder, and the total is the number of files times the folder's length.

Take an ISO list holding A.TXT;1, B.TXT;1, C.TXT;1 and D.TXT;1, and rename the first to BB.TXT;1. Today compact() examines all four records and moves B, C and D down. insert_sorted() then finds position 1, since the full stop sorts before the letter B, and moves C and D up again. That is five record moves, yet C and D end up exactly where they started.

The departed record's slot is already the free space the arrival needs. If from is the old position and to is the lower bound of the new identifier, only the records between them have to shift by one. In the example from is 0 and to is 2, so B moves into slot 0 and the new record takes slot 1. That is one move, and both positions come from binary searches instead of a scan.

Replacing a file under its own name is cheaper still. Replacing B.TXT;1 with a larger file gives from and to the same value, 1, so no record moves and the slot just receives the identifier and the new record count. The count has to be written even then, because a file above the extent limit takes several directory records and the replacement may need a different number. Today the same replacement moves C and D down and then up again, which is four moves for an unchanged order.

The direction of the shift needs care. When the old slot lies before the new position, the records after it move down, and the free slot ends up one before the lower bound, because that bound was taken while the departed record was still counted. When the old slot lies at or after the new position, the records from there up to the old slot move up, and the free slot is the lower bound itself. std::move returns the end of its destination range, which is precisely the slot wanted in the first case.

Leaving the departed record in the list affects the collision test. The present holds() relies on a compacted list, as its comment says, since a departed name would look like a collision. The test therefore has to treat an identifier as free when the record found belongs to the departed name. Otherwise a file given back its old name would reset the folder and force a full count. The Joliet and UDF hash tables need no such care, because left() erases their hashes immediately.

I keep the slot reuse to exactly one departure. With several waiting, the arrival might match any of them, and the model would have to search gone and choose which slot to spend. Compacting first, as happens today, is simple and shares one pass among all those departures. After it gone is empty, and the arrival is an ordinary insertion.

The pass for several departures can improve at the same time. gone is sorted before use and the records are sorted too, so the two can be walked together instead of searching gone again for each record. The walk can start at the lower bound of the smallest departed name, since nothing before it can match. A departed name that matches no record is skipped, and a record that matches is dropped by identifier, just as now.

The alternative the code suggests is to gather arrivals as well and sort them in once per size() call. That needs a second pending list in the folder record, and every collision test would have to look there too. It would also help plain additions, which keep their present cost of shifting the tail, but it is a larger change to the model's state. Reusing the slot needs no new member and covers the case where the present work is plainly wasted.

A defensive case remains: a departed name that has no record in the list, which would probably take a node table altered by hand. Compaction today simply removes nothing and the arrival is inserted. The slot path must check that the record it finds really carries the departed identifier and otherwise fall back to insertion, so that it never overwrites a sibling's record.

The results have to be identical because packed_sectors() depends on record order, not just on the total length. In both cases the list ends up as the old records without the departed one, plus the new one at its sorted place. The collision reset, the hash insertions, add_child() and the clearing of packed stay as they are, so the next size() packs the same sequence. The comments that describe when departed names are removed have to follow, both in left() and in the overview at the top.

Tests should compare size() with the writer's own layout after each step. Useful steps are a rename to an earlier name, to a later one, to the last position, and back to the old name. Replacing a small file with one that needs several directory records pins down the count, and deleting two files before adding a third covers the compacting path. One more case should rename a file onto a form that collides with a sibling, to show that the folder is still counted in full.

@@ -4,7 +4,8 @@
  * complete, works out each folder marked invalid, packs its directory records into sectors, and
  * sums the lot with the fixed areas. Between those calls left() and joined() adjust the parent's
  * totals in place while that folder is valid and clean; otherwise they reset it for the next
- * size(). A rename is left() with the old name, then joined() with the new one.
+ * size(). A rename is left() with the old name, then joined() with the new one; the new directory
+ * record then reuses the slot of the old one, so only the records between the two places move.
  */
 #include "size_model.h"
 
@@ -91,33 +92,68 @@
     return sectors_for(position);
 }
 
+// Where the identifier's record is, or where it would go: the first record not ordered before it.
+template <typename Sorted, typename Text>
+auto position_of(Sorted& sorted, const Text& ident) {
+    return std::lower_bound(sorted.begin(), sorted.end(), ident,
+                            [](const auto& record, const Text& text) { return record.first < text; });
+}
+
 template <typename Text>
 void compact(std::vector<std::pair<Text, int32_t>>& sorted, std::vector<Text>& gone) {
     // Takes the departed identifiers out in a single pass. Matching by identifier alone is enough
     // because no two children of a folder share one.
     if (gone.empty()) return;
     std::sort(gone.begin(), gone.end());
-    std::erase_if(sorted,
-                  [&](const auto& record) { return std::binary_search(gone.begin(), gone.end(), record.first); });
+    // Both lists are in the same order, so they are walked side by side. Nothing before the
+    // smallest departed identifier can match, and those records stay where they are.
+    auto kept = position_of(sorted, gone.front());
+    auto departed = gone.begin();
+    for (auto record = kept; record != sorted.end(); ++record) {
+        while (departed != gone.end() && *departed < record->first) ++departed;
+        if (departed != gone.end() && *departed == record->first) continue;
+        if (kept != record) *kept = std::move(*record);
+        ++kept;
+    }
+    sorted.erase(kept, sorted.end());
     gone.clear();
 }
 
+// Whether a child still in the folder has the identifier. At most one departed name may be waiting
+// in `gone`; its record is still in the list but no longer takes the name.
 template <typename Text>
-bool holds(const std::vector<std::pair<Text, int32_t>>& sorted, const Text& ident) {
-    // Needs the list sorted by identifier and already compacted; a departed name still in it would
-    // look like a collision.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), ident,
-                               [](const auto& record, const Text& text) { return record.first < text; });
-    return it != sorted.end() && it->first == ident;
-}
-
+bool taken(const std::vector<std::pair<Text, int32_t>>& sorted, const std::vector<Text>& gone, const Text& ident) {
+    auto it = position_of(sorted, ident);
+    if (it == sorted.end() || it->first != ident) return false;
+    return gone.empty() || gone.front() != ident;
+}
+
+// Adds a record at its sorted place, which keeps the order that taken(), compact() and
+// packed_sectors() rely on. If one departed name is waiting in `gone`, its slot is used up, so that
+// only the records between the old place and the new one move. More than one must not be waiting.
 template <typename Text>
-void insert_sorted(std::vector<std::pair<Text, int32_t>>& sorted, Text ident, int32_t count) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), ident,
-                               [](const auto& record, const Text& text) { return record.first < text; });
-    // Inserting at the lower bound keeps the list in the order that holds(), compact() and
-    // packed_sectors() rely on.
-    sorted.emplace(it, std::move(ident), count);
+void place_record(std::vector<std::pair<Text, int32_t>>& sorted, std::vector<Text>& gone, Text ident, int32_t count) {
+    auto to = position_of(sorted, ident);
+    auto from = sorted.end();
+    if (!gone.empty()) {
+        from = position_of(sorted, gone.front());
+        // A departed name without a record leaves no slot to use.
+        if (from != sorted.end() && from->first != gone.front()) from = sorted.end();
+        gone.clear();
+    }
+    if (from == sorted.end()) {
+        sorted.emplace(to, std::move(ident), count);
+        return;
+    }
+    if (from < to) {
+        // The records after the old slot close up, which frees the one just before `to`.
+        to = std::move(from + 1, to, from);
+    } else {
+        // The records from `to` up to the old slot make room; none do if the place is the same.
+        std::move_backward(to, from, from + 1);
+    }
+    to->first = std::move(ident);
+    to->second = count;
 }
 
 }  // namespace
@@ -395,15 +431,16 @@
     if (!folder.valid) return;
     Plain plain{iso_name(node.name, node.is_folder, 0), joliet_name(node.name, node.is_folder, 0),
                 udf_name(node.name, 0)};
-    // Departed names must be removed first. Otherwise a file given back its old name would seem to
-    // collide with itself, or its new record would be removed with the old one.
-    compact(folder.iso.sorted, folder.iso.gone);
-    compact(folder.joliet.sorted, folder.joliet.gone);
+    // A single departed name may wait, as in a rename: taken() looks past it and place_record()
+    // gives its slot to the new record. Several are removed first, in one pass for all of them.
+    if (folder.iso.gone.size() > 1) compact(folder.iso.sorted, folder.iso.gone);
+    if (folder.joliet.gone.size() > 1) compact(folder.joliet.sorted, folder.joliet.gone);
     const uint64_t joliet_hash = folded_hash(plain.joliet);
     const uint64_t udf_hash = folded_hash(plain.udf);
     // A collision can change the numbering of siblings too, so the folder is reset and counted in
     // full at the next size().
-    if (!folder.clean || holds(folder.iso.sorted, plain.iso) || folder.joliet_folded.holds(joliet_hash) ||
+    if (!folder.clean || taken(folder.iso.sorted, folder.iso.gone, plain.iso) ||
+        folder.joliet_folded.holds(joliet_hash) ||
         folder.udf_folded.holds(udf_hash)) {
         const int32_t kept_depth = folder.depth;
         folder = Folder{};
@@ -414,8 +451,8 @@
     folder.udf_folded.insert(udf_hash);
     add_child(folder, node, plain);
     const int32_t records = record_count(node);
-    insert_sorted(folder.iso.sorted, std::move(plain.iso), records);
-    insert_sorted(folder.joliet.sorted, std::move(plain.joliet), records);
+    place_record(folder.iso.sorted, folder.iso.gone, std::move(plain.iso), records);
+    place_record(folder.joliet.sorted, folder.joliet.gone, std::move(plain.joliet), records);
     folder.packed = false;
 }
 
@@ -441,8 +478,9 @@
     folder.joliet_folded.erase(folded_hash(plain.joliet));
     folder.udf_folded.erase(folded_hash(plain.udf));
     remove_child(folder, node, plain);
-    // The records stay in the sorted lists for now; removing many files then costs one pass in
-    // compact() instead of a shift of the list for each.
+    // The records stay in the sorted lists for now. Removing many files then costs one pass in
+    // compact() instead of a shift of the list for each, and a lone departure leaves its slot to
+    // the next arrival.
     folder.iso.gone.push_back(std::move(plain.iso));
     folder.joliet.gone.push_back(std::move(plain.joliet));
     folder.packed = false;
